Searching the Made for You and Stations for You lists for "cafe" misses an item titled "Café Jazz Mix", because accents have to be typed exactly. Let the search ignore accents in the query and in the titles, so users can find items from a plain keyboard.

searchSection() trims the query and keeps an item when its title contains that text under Qt::CaseInsensitive. That option folds letter case but not accents, so "e" and "é" remain different characters. With the title "Café Jazz Mix", the query "CAFÉ" gives a hit today, while "cafe" gives no section. A title stored with a separate combining accent would also fail against a query typed with the precomposed letter, although both look the same on screen.

I want both sides of the comparison in one accent-free form. A small helper beside isQueueable() decomposes the text canonically, drops the combining marks U+0300 to U+036F and composes the rest again. "Café Jazz Mix" then compares as "Cafe Jazz Mix", so "cafe" and "CAFÉ" both find it, and "café" also finds a title spelled "Cafe". The existing case-insensitive contains() can stay as it is. Removing every nonspacing mark would be shorter, but it would also strip kana voicing marks and Indic vowel signs, which distinguish words rather than decorate letters. The final composition matters for Hangul: left decomposed, a query syllable could match the beginning of a different, longer syllable.

The query needs one extra precaution. If it consists of a lone combining accent, it becomes empty once the accent is dropped, and contains() with an empty string is true for every title. I therefore strip accents before trimming and run the emptiness check on the result, so such a query returns no section, just as blank text does. The folded title is used for the comparison alone: kind_.searchResult(item) still receives the original item, so the result keeps its accented title.

The search task queries both the Made for You and the stations models through this function, so both gain the behaviour. A test should pin down "cafe" against "Café Jazz Mix", the reverse pairing, a decomposed title against a precomposed query, and a lone U+0301 giving no section. It should also check that a kana query without a voicing mark does not match the voiced letter.

@@ -28,6 +28,14 @@
 // unsupported.
 bool isQueueable(ItemKind kind) {
     return kind == ItemKind::album || kind == ItemKind::playlist || kind == ItemKind::station;
+}
+
+// "Café" becomes "Cafe". Only the combining accents U+0300 to U+036F go, so that kana voicing marks
+// and Indic vowel signs still count; composing again keeps Hangul syllables whole.
+QString withoutAccents(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_D);
+    folded.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -94,13 +102,16 @@
 
 std::vector<MarrowbellCore::SearchSection>
 RecommendationListViewModel::searchSection(const QString& text) const {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    // Accents go before the emptiness check: a lone combining accent leaves an empty text, which
+    // every title would contain.
+    const QString wanted = withoutAccents(text).trimmed();
+    if (wanted.isEmpty()) {
         return {};
     }
     MarrowbellCore::SearchSection section{kind_.title, {}};
     for (const Item& item : items.get()) {
-        if (QString::fromStdString(item.title).contains(trimmed, Qt::CaseInsensitive)) {
+        const QString title = withoutAccents(QString::fromStdString(item.title));
+        if (title.contains(wanted, Qt::CaseInsensitive)) {
             section.results.push_back(kind_.searchResult(item));
         }
     }
